When a form is saved minimized while it was maximized underneath, loading its state loses the maximized part. A normal form comes back minimized, but restoring it gives the normal rectangle instead of the full screen. The stored flags already record this case, so loading the state should honour them for the main form and other forms. The main form then stands maximized, not normal, until it is minimized. Other stored states load as before.

The stored record keeps two facts about a minimized window: `ShowCmd` says that it is minimized, and the `WPF_RESTORETOMAXIMIZED` bit in `Flags` says that it was maximized before that. The state part of `ReadWindowPlacement` uses only `ShowCmd`. For a main form, or when no main form is set, it sets `wsNormal` and queues the minimize. For any other form it calls `SetFormWindowState(Form, state)`. Neither path looks at the flag, so the operator's maximized window is reduced to a normal one by a single save and load.

Take a normal main form with `ShowCmd` 2 and `Flags` 2 in the store. Today it is set to `wsNormal`, and the queued call leaves it with `Qt::WindowMinimized` alone, so restoring it shows the normal rectangle. With the change it is set to `wsMaximized` first, and the queued call should add the minimized bit on top, because `SetFormWindowState` probably keeps the maximized bit when it minimizes. A normal secondary form with the same two values ends with `Qt::WindowMinimized` today, and with both bits afterwards. With `Flags` 0, both forms take the same path as now.

`ShowCmdToWindowState` is not the place for this, because `TWindowState` has only three values and cannot say "minimized over maximized". Letting `SetWindowPlacement` act on the flag is also tempting, but that function probably serves loading a position too, and a stored flag should not alter the state when only the position is wanted. The placement component passes its state and position options separately, so the state part has to read `Flags` itself rather than rely on the position part having run. A small helper beside `Word` does that, and it masks the one bit, so a stored 3 counts as restoring to maximized while a stored 1 does not.

For a secondary form I set both bits in one `setWindowState` call. Going through `wsMaximized` and then `wsMinimized` would briefly bring up a form that is already minimized. The main form keeps its two steps, because it must be on screen before it goes down. The visible difference there is that it stands maximized, not normal, until the queued call runs. The flag is consulted only when the resulting state is `wsMinimized`, so a leftover bit next to `ShowCmd` 1 or 3 has no effect, and a missing `Flags` key reads as 0.

A test should load `ShowCmd` 2 with `Flags` 2 into a main form, expect `wsMaximized` right after the call, and expect both window state bits once the event loop has run. The same values on a secondary form should give both bits at once, with only the state requested. A case with `Flags` 0 should pin that a normal form gets no maximized bit. How the window looks after a real restore still depends on the window manager, so the tests should check the state bits.

@@ -592,6 +592,15 @@
     // Called with 1 to 4 for the four numbers; a missing word gives Default, and a word that is
     // not a number is handled by StrToIntDef with the same default.
     return w.isEmpty() ? Default : StrToIntDef(w, Default);
+}
+
+// Whether the stored "Flags" say that a window saved minimized was maximized before, so that it
+// has to go back to maximized.
+bool RestoresToMaximized(const TIniStore& Store, const QString& Section)
+{
+    // A missing "Flags" reads as 0, which holds no such bit.
+    const int flags = IniStorageReadInteger(Store, Section, QStringLiteral("Flags"), 0);
+    return (flags & WPF_RESTORETOMAXIMIZED) != 0;
 }
 
 }  // namespace
@@ -724,10 +733,13 @@
         const TWindowState state = ShowCmdToWindowState(
             IniStorageReadInteger(Store, Section, QStringLiteral("ShowCmd"), 0), DefaultWindowState(Form));
         const QWidget* main = ApplicationMainForm();
+        // The flag counts only for a minimized state; next to any other "ShowCmd" it is ignored.
+        const bool toMaximized = state == wsMinimized && RestoresToMaximized(Store, Section);
         if (state == wsMinimized && (main == Form || !main)) {
             // A main window goes down once it is up: minimizing it before it
-            // is shown would leave nothing on screen to bring it back.
-            SetFormWindowState(Form, wsNormal);
+            // is shown would leave nothing on screen to bring it back. Until
+            // then it stands in the state it goes back to.
+            SetFormWindowState(Form, toMaximized ? wsMaximized : wsNormal);
             // The QPointer turns null if the form is destroyed before the queued call runs, and
             // the lambda then does nothing.
             QPointer<QWidget> guard(Form);
@@ -742,7 +754,13 @@
             // loop runs.
             return;
         }
-        SetFormWindowState(Form, state);
+        if (toMaximized) {
+            // Both bits are set in one call, so a form that is minimized already does not come up
+            // in between.
+            Form->setWindowState(Form->windowState() | Qt::WindowMinimized | Qt::WindowMaximized);
+        } else {
+            SetFormWindowState(Form, state);
+        }
     }
     Form->update();
 }
